`quilmor-cli fit --pref` validates one reading of the preference but fits with another. The text is checked as an integer, then handed to the fit exactly as typed, and the fit keeps only its first four characters. So `--pref 00057` passes the check as code 57, yet the fit gets a different, shortened code and may silently print the wrong distribution. `--pref 01` is refused with a message saying the value must be 1. The code that is checked should be the code that is fitted, however the integer is spelled, and any spelling of 1 should mean best fitting of all.

`RunFitCommand` treats the preference in two ways. If the text is not exactly "1", it is parsed with `textio::ParseInt`, and the resulting integer must satisfy `engine::IsPreferenceCode`. That integer is then dropped at the end of the block. What goes into `request.preference` is `options.preference`, the text the user typed, so the check and the fit each read the same string on their own.

The two readings can disagree because the engine does not take the whole string. `engine/fit_series.hpp` declares `kPrefCodeLength` as 4 and says that `PrefCode` keeps this many characters of the preference. `ParseInt` accepts a whole token with an optional sign, so leading zeros probably pass it too. Any spelling longer than four characters can therefore be approved as one code and reach the fit as another.

Take `--pref 00057`. Under the present lines `ParseInt` gives 57, which is a preference code, so the check passes. The request then carries "00057", of which the engine keeps "0005", and that probably reads as code 5. The catalogue has 57 as a Weibull function and 5 as a mirrored Gumbel, so the user would get a valid-looking JSON for a function they did not ask for, with nothing on stderr about it. With the new lines the request carries "57", which the four characters hold in full.

The value 1 has a milder form of the same problem. With `--pref 01` the comparison with "1" fails, `ParseInt` gives 1, and `IsPreferenceCode` covers the codes besides "1", so the command answers that `--pref` must be 1 and returns `kExitUsage`. That is confusing, because the user did give 1. Under the new lines "01" and "+1" both read as 1 and run best fitting of all, exactly as "1" does.

The cause in both cases is that the text outlives its validation. I want to turn it into a number once and use only that number afterwards. `PreferredCode` does this: it parses the text, accepts 1 or a preference code, and returns `std::nullopt` for everything else. `RunFitCommand` holds the result in `preference`, and `request.preference` becomes `std::to_string(*preference)`, which has no sign and no leading zeros. Since the accepted codes have one or two digits, the string always fits within the engine's four characters.

The `bestOfAll` argument of `FitToJson` has to follow the same number. Today it compares `options.preference` with "1", which would be false for "01" even though the fit then runs best of all, and the candidate list would be missing from the JSON. Comparing `*preference` with `kBestOfAllCode` keeps the fit and its output in agreement. This is the one place where accepting more spellings of 1 without further care would introduce a new inconsistency.

I considered refusing every spelling that is not canonical, for example by comparing the text with `std::to_string` of the parsed code. That would also stop the wrong fit, but it would reject inputs such as "+3" or "057" that the check accepts today and whose meaning is clear. A script that pads its codes with zeros would begin to fail for no good reason. Raising the engine's character limit is not the answer either, because the limit serves other callers and the command would still parse the same text twice.

`report::rules::CheckPreference` also turns a preference text into a code, and its header is already included. I would rather not switch to it here, because how it treats signs and leading zeros would have to be checked first, and the command should keep accepting what `ParseInt` accepts today. `PreferredCode` keeps the same two calls and adds only the case of 1. Making the option an `int` in CLI11 would move the refusal of text such as "abc" into the library, with a different message, so the option stays a string in `FitOptions`.

The other cases keep their outcome. An empty text, "abc" or "2.5" is no integer and is refused, and "-57" or "0" is an integer but no preference code, so it is refused as well. The message text and `kExitUsage` stay the same, and the preference is still checked before the plotting position. The default "1" gives the number 1 and the string "1", so a run without `--pref` sends the same request as before. The comment on `FitOptions` should also say that both texts are held as typed and parsed later, since that now applies to the preference as much as to the plotting position.

A test should run the same input with `--pref 57` and `--pref 00057` and expect identical JSON, with `code` equal to 57 if the fit does not stop. A second should compare `--pref 01` with `--pref 1`, including the presence of `candidates`, because that pins both the request and the `bestOfAll` argument. A third should keep "-57" and "abc" at `kExitUsage` with the existing message.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_app.hpp"
 #include "cli/design_output.hpp"
@@ -21,8 +23,8 @@
 namespace quilmor::cli {
 namespace {
 
-// Preference "1" means best fitting of all; column 0 is passed on as given to ReadAnalysisInput;
-// the plotting position is parsed later in RunFitCommand.
+// The preference and the plotting position are held as typed and parsed later in RunFitCommand;
+// column 0 is passed on as given to ReadAnalysisInput.
 struct FitOptions {
   std::string input;
   std::string preference = "1";
@@ -30,6 +32,18 @@
   int column = 0;
   std::string plottingPosition = "weibull";
 };
+
+// The preference that means best fitting of all; it is no preference code of the catalogue.
+constexpr int kBestOfAllCode = 1;
+
+// The code a --pref text stands for, however the integer is spelled ("57", "+57", "00057"):
+// kBestOfAllCode or a preference code. nullopt for a text that is no integer or names neither.
+std::optional<int> PreferredCode(const std::string& text) {
+  const std::optional<int> code = textio::ParseInt(text);
+  if (!code) return std::nullopt;
+  if (*code != kBestOfAllCode && !engine::IsPreferenceCode(*code)) return std::nullopt;
+  return code;
+}
 
 constexpr const char* kStopMessage =
     "No data below threshold, or no variation between data. Program stops running";
@@ -105,14 +119,12 @@
 // Checks run in order: preference, plotting position, then input; each failure exits with
 // kExitUsage before any fitting.
 int RunFitCommand(const FitOptions& options, CommandContext& context) {
-  // "1" needs no check; any other text must parse as an integer and be a preference code.
-  if (options.preference != "1") {
-    auto code = textio::ParseInt(options.preference);
-    if (!code || !engine::IsPreferenceCode(*code)) {
-      context.err << "quilmor-cli fit: --pref must be 1 (best fitting of all) or a preference "
-                     "code: 3, 4, 5, 21 to 25, 51 to 60, 62\n";
-      return kExitUsage;
-    }
+  // Only the number is used after this check, so that the code checked is the code fitted.
+  const std::optional<int> preference = PreferredCode(options.preference);
+  if (!preference) {
+    context.err << "quilmor-cli fit: --pref must be 1 (best fitting of all) or a preference "
+                   "code: 3, 4, 5, 21 to 25, 51 to 60, 62\n";
+    return kExitUsage;
   }
   const auto plotting = engine::ParsePlottingPosition(options.plottingPosition);
   if (!plotting) {
@@ -129,7 +141,9 @@
   // Shown only when negative values were dropped because the threshold is zero.
   if (series.NegativesLeftOut) ui.ShowMessage(kZeroThresholdMessage);
   engine::FitRequest request;
-  request.preference = options.preference;
+  // Written anew from the number: the engine keeps only the first kPrefCodeLength characters, and
+  // a sign or leading zeros as typed could push digits of the code out of them.
+  request.preference = std::to_string(*preference);
   request.breakPointAllowed = options.breakPoint;
   // Each progress line of the fit goes to the interaction's progress output.
   request.options.notice = [&ui](const std::string& line) { ui.AppendProgress(line); };
@@ -137,7 +151,8 @@
   // Notes go to err so that out carries only the JSON.
   if (series.Truncated) context.err << report::rules::kLimitedTo2500 << "\n";
   // The JSON is printed even for a stopped fit, which then exits with kExitStopped.
-  context.out << FitToJson(series, fit, options.preference == "1").dump(2) << "\n";
+  const bool bestOfAll = *preference == kBestOfAllCode;
+  context.out << FitToJson(series, fit, bestOfAll).dump(2) << "\n";
   if (fit.Stopped) {
     context.err << kStopMessage << "\n";
     const std::string why = engine::SpreadOutOfRangeText(series);
